The utility tests never exercise three declared helpers: `escapeRegex`, `is_match` and `match_intail`. A change to which characters get escaped, to whole-text matching or to letter case would pass unnoticed here. Please cover their documented behaviour: escaped text matches itself literally, matching is case-sensitive and covers the whole text, and broken or dialect-dependent patterns throw `std::regex_error`. Cover repeated use of many patterns too. The tail match ignores case and needs text before the tail. The split-extension test should also hold `is_match` to the standard library's answer on its own inputs.

The opening comment of this test file lists what it covers: caller buffers, formatting, environment, text, number, Base64 and file helpers. Patterns are absent from that list, although `common.h` declares `escapeRegex`, `is_match` and `match_intail` with fairly precise contracts. The only regular expression near the text tests is `std::regex_match` in the `split_extension` loop, and that one serves as an independent reference for `split_extension`. It says nothing about the project's own matcher.

This gap matters because `is_match` is evidently not a thin wrapper around the standard library. Its header comment promises that it never recurses on the caller's stack, that it rejects constructs which regex dialects read differently, and that each thread keeps its last few compiled patterns. Code with those properties can drift from the ECMAScript rules in small ways, so I want its answers fixed by concrete cases. I can only see the contract and not the implementation behind it, so every expectation has to follow from the header comment.

The cheapest useful check is in the `split_extension` loop. For the input "a.b.c", the loop asks `std::regex_match` about `(.*)\.(.*)`, gets a match, and compares the two groups with the stem "a.b" and the extension "c". For "a.b\nc" there is no match, because "." does not stand for a line break, and the stem must equal the whole input. Today `is_match` is not consulted for either input. If I keep the result in `matched`, I can also require `is_match` to return true for the first input and false for the second. The branch on the result and the checks inside it keep their meaning.

For `escapeRegex`, the header gives the exact set of characters that receive a backslash. I loop over that set and check three things for each character: the output is one backslash plus the character, the escaped form matches the character, and the escaped form does not match "x". The last check is most telling for ".". Unescaped, it would match "x", while the escaped pattern `\.` must not.

Single characters do not show how escapes combine, so I add a realistic name, "Hit (1.5) [a|b]". Its escaped form is `Hit \(1\.5\) \[a\|b\]`, which must match the original name. The raw name used as a pattern must not match itself, because its parentheses form a group and the pattern then expects "1" where the text has "(". Text without special characters, including a hyphen, a slash and a two-byte UTF-8 character, has to come back unchanged, since none of those is in the documented set.

For `is_match` itself, a table suits the style of the neighbouring tests. With the pattern `Music_[0-9]+`, "Music_01" matches, while "xMusic_01" and "Music_01 " fail because the whole text counts, and "music_01" fails on letter case. The pair "ab" and `a|ab` is there because a matcher that settles for the first alternative would stop after "a" and wrongly say no. Each row is also given to `std::regex_match`, so a mistake in my own expected value shows up as well.

The rejected patterns need their own test. An open group and an open bracket are plainly invalid, and the header names `\cJ`, `\01` and `[[.a.]]` as ambiguous constructs that throw. I call `is_match` twice with each of them. Since compiled patterns are kept, a rejected pattern could conceivably leave a half-built entry behind, and only the second call would reveal that.

The kept patterns also deserve a check on valid input. The header says "last few" without a number, so I go through fifty names twice, which is probably well beyond what is kept. Each name must match itself as a pattern and must not match the pattern of its predecessor: "Bus1" against `Bus0` must be false in both rounds. This pins the answers without tying the test to a particular capacity.

`match_intail` is documented as a case-insensitive match of ".+" followed by the tail. So "Kick_BGM" matches the tail "_bgm", while "_bgm" alone does not, because ".+" needs at least one character. Right after the first call I ask `is_match` about "Kick_BGM" with `.+_bgm`, which must be false. If the two helpers share stored patterns and the letter-case option is not part of the lookup, that is where it would surface. The tail is itself a pattern, so ".wav" accepts "take-wav" until it is passed through `escapeRegex`.

I leave out the work limits, because the header gives no figures and any threshold I chose would be a guess. No new include is needed, since `<regex>` already supplies both `std::regex_match` and `std::regex_error` through the existing reference check. The opening comment gains the word "pattern" so that it stays a correct summary of the file.

@@ -1,4 +1,4 @@
-// Caller buffers, formatting, environment, text, number, Base64 and file helpers of qv_utility.
+// Caller buffers, formatting, environment, text, pattern, number, Base64 and file helpers of qv_utility.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,6 +93,24 @@
   EXPECT_EQ(qv_utility::replace("xax", "a", "aa"), "xaax");  // inserted text is not searched again
   EXPECT_EQ(qv_utility::replace("a-b-", "-", ""), "ab");
   EXPECT_EQ(qv_utility::replace("abc", "", "x"), "abc");
+}
+
+// Each character with a meaning in a pattern gets one backslash. Other text, UTF-8 included, passes
+// through unchanged, so an escaped text matches itself literally.
+TEST(Text, EscapeRegexMakesTextLiteral) {
+  for (const char c : std::string(".^$*+?()[]{}|\\")) {
+    const std::string text(1, c);
+    const std::string escaped = qv_utility::escapeRegex(text);
+    EXPECT_EQ(escaped, "\\" + text);
+    EXPECT_TRUE(qv_utility::is_match(text, escaped)) << text;
+    EXPECT_FALSE(qv_utility::is_match("x", escaped)) << text;
+  }
+  EXPECT_EQ(qv_utility::escapeRegex(""), "");
+  EXPECT_EQ(qv_utility::escapeRegex("Bus-1_a/b, \xC3\xA9"), "Bus-1_a/b, \xC3\xA9");
+  const std::string name = "Hit (1.5) [a|b]";
+  EXPECT_EQ(qv_utility::escapeRegex(name), "Hit \\(1\\.5\\) \\[a\\|b\\]");
+  EXPECT_TRUE(qv_utility::is_match(name, qv_utility::escapeRegex(name)));
+  EXPECT_FALSE(qv_utility::is_match(name, name));  // unescaped, the brackets are syntax
 }
 
 TEST(Text, SplitExtensionAtLastDotUnlessLineBreak) {
@@ -113,7 +131,10 @@
     // In ECMAScript the "." does not match \n or \r, so a text containing either fails regex_match
     // and must come back whole. Otherwise the greedy first group puts the cut at the last dot,
     // even one inside a folder name.
-    if (std::regex_match(c.in, m, std::regex("(.*)\\.(.*)"))) {
+    const std::string pattern = "(.*)\\.(.*)";
+    const bool matched = std::regex_match(c.in, m, std::regex(pattern));
+    EXPECT_EQ(qv_utility::is_match(c.in, pattern), matched) << c.in;
+    if (matched) {
       EXPECT_EQ(m[1].str(), stem);
       EXPECT_EQ(m[2].str(), ext);
     } else {
@@ -127,6 +148,54 @@
   const auto [s, e] = qv_utility::split_extension(stem + ".wav");
   EXPECT_EQ(s, stem);
   EXPECT_EQ(e, "wav");
+}
+
+// The whole text has to match, in the same letter case, and "." stands for no line break.
+TEST(Patterns, IsMatchTestsTheWholeText) {
+  const struct {
+    const char *text, *pattern;
+    bool match;
+  } cases[] = {{"Music_01", "Music_[0-9]+", true},   {"xMusic_01", "Music_[0-9]+", false},
+               {"Music_01 ", "Music_[0-9]+", false}, {"music_01", "Music_[0-9]+", false},
+               {"ab", "a|ab", true},                 {"a\nb", "a.b", false},
+               {"a\rb", "a.b", false},               {"a\nb", "a\\sb", true},
+               {"", "a*", true},                     {"", "a+", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(qv_utility::is_match(c.text, c.pattern), c.match) << c.text << " / " << c.pattern;
+    EXPECT_EQ(std::regex_match(c.text, std::regex(c.pattern)), c.match) << c.text << " / " << c.pattern;
+  }
+}
+
+// Invalid patterns and constructs that regex dialects read differently throw, on a repeated call too.
+TEST(Patterns, IsMatchRejectsInvalidAndAmbiguousPatterns) {
+  for (const char* bad : {"(", "[a", "\\cJ", "\\01", "[[.a.]]"}) {
+    EXPECT_THROW(qv_utility::is_match("a", bad), std::regex_error) << bad;
+    EXPECT_THROW(qv_utility::is_match("a", bad), std::regex_error) << bad;
+  }
+}
+
+// Only the last few compiled patterns are kept, so going through many of them twice must not mix
+// up their answers.
+TEST(Patterns, IsMatchKeepsManyPatternsApart) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string name = "Bus" + std::to_string(i);
+      EXPECT_TRUE(qv_utility::is_match(name, name)) << name;
+      EXPECT_FALSE(qv_utility::is_match("Bus" + std::to_string(i + 1), name)) << name;
+    }
+  }
+}
+
+// At least one character must come before the tail, which is a pattern itself.
+TEST(Patterns, MatchIntailIgnoresCaseAndNeedsTextBeforeTheTail) {
+  EXPECT_TRUE(qv_utility::match_intail("Kick_BGM", "_bgm"));
+  EXPECT_FALSE(qv_utility::is_match("Kick_BGM", ".+_bgm"));  // is_match stays case-sensitive
+  EXPECT_FALSE(qv_utility::match_intail("_bgm", "_bgm"));
+  EXPECT_FALSE(qv_utility::match_intail("Kick_bgm2", "_bgm"));
+  EXPECT_TRUE(qv_utility::match_intail("Kick_bgm2", "_bgm[0-9]"));
+  EXPECT_TRUE(qv_utility::match_intail("take-wav", ".wav"));
+  EXPECT_FALSE(qv_utility::match_intail("take-wav", qv_utility::escapeRegex(".wav")));
+  EXPECT_TRUE(qv_utility::match_intail("take.WAV", qv_utility::escapeRegex(".wav")));
 }
 
 // round(1.005, 2) gives 1.0 because the binary double nearest 1.005 lies just below it and no
